The in-place list has two separate copies of the rule that picks the entry for the cell's starting text: one when the box opens and one when the starting text is restored. If one copy changes alone, the two can disagree. Keep that rule in one place, with no change in behaviour.

The constructor looks up sInitText with findText, using Qt::MatchExactly | Qt::MatchCaseSensitive, and branches on the result. A match is passed to setCurrentIndex. Otherwise the text becomes the placeholder and the index is set to -1. RestoreInitial does the same lookup on m_strInitial with the same flags and passes the result straight to setCurrentIndex. The branch in the constructor hides that both paths do the same thing, because findText itself answers -1 when nothing matches. If someone later relaxes the match flags in one place only, the box could open on one entry and restore another.

The constructor can therefore call RestoreInitial and keep only the part that belongs to opening, which is showing an unmatched text as the placeholder. I prefer this to a shared lookup helper, since RestoreInitial already is that helper and a second one would leave two setCurrentIndex calls to keep in step. The call relies on m_strInitial already holding sInitText at that point. The existing comment about WindowText implies this, but the member initialisation still has to be checked.

With the values 男 and 女 and the starting text 女, the present code finds index 1 and selects it. The new code selects index 1 through RestoreInitial and sets no placeholder. With the starting text 其他, the present code sets the placeholder and then index -1, while the new code sets index -1 first and then the placeholder. The box ends in the same state, and both steps still happen before show(). An empty starting text that matches no value also ends at index -1, because setting an empty placeholder on a box that has none should have no effect.

Tests should pin down the matched and unmatched openings, checking currentIndex(), placeholderText() and WindowText(). An unmatched text must come back unchanged when no other value is picked. It is also worth checking that restoring after another value was picked returns to the index the box opened with.

@@ -41,16 +41,10 @@
   setMinimumSize(0, 0);
   setGeometry(r.ToQRect());
   view()->setMinimumWidth(dropWidth);
-  const int index = findText(sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index >= 0) {
-    setCurrentIndex(index);
-  } else {
-    // A text that is not among the values still shows.
-    setPlaceholderText(sInitText);
-    // With no current index WindowText returns m_strInitial, so an unmatched text goes back
-    // unchanged unless another value is picked.
-    setCurrentIndex(-1);
-  }
+  RestoreInitial();
+  // A text that is not among the values still shows. With no current index WindowText returns
+  // m_strInitial, so an unmatched text goes back unchanged unless another value is picked.
+  if (currentIndex() < 0) setPlaceholderText(sInitText);
   if (pGrid) pGrid->AttachInPlaceEditor(this);
   show();
   setFocus(Qt::OtherFocusReason);
@@ -153,8 +147,9 @@
 }
 
 void CInPlaceList::RestoreInitial() {
-  const int index = findText(m_strInitial, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  setCurrentIndex(index);
+  // findText answers -1 for a text that is not among the values, which leaves the box without a
+  // current index.
+  setCurrentIndex(findText(m_strInitial, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void CInPlaceList::focusOutEvent(QFocusEvent* e) {
